Granting an episode's rewards can pay out twice. Currencies and booster stocks are written as soon as they change, but the mark saying the rewards are owed is only deleted after the last grant. If the game is killed in between, the next start grants the same items again. Make the grants and the mark reach storage together, as a build's payment and its variant already do. Hold the catch-up completion during an episode load to the same rule. When a build is stored, save it before its linked objects and the event progress change on screen.

I start with GrantEpisodeRewards, because its comment promises something the code does not deliver. The comment says the mark goes in the same save as the grants, so a crash never pays twice. That would hold if RewardServerItem only changed memory until SaveAll. But PlayerDataManager flushes currencies and booster stocks at once when they change, so each grant is probably on disk long before DeleteKey runs.

Take a reward list with 50 coins followed by 1000 soft coins, and a kill right after the coins are granted. Under the present lines the 50 coins are already written, while the key in GrantEpisodeRewards still reads true. The next start finds the mark and runs the whole loop again, so the player ends with 100 coins instead of 50. The window is short, but it is exactly the case the comment claims to cover.

The file already has the right tool. UpdateUserEpisodeData opens a batch on ObscuredPrefs::Store() and another on engine::Prefs::Store(), pays, stores the variant, calls SaveAll and then ends both batches. DecreaseSoftCoin runs inside that span, and it changes a currency just as a coin reward does. So the grant loop can sit inside the same kind of batch, and the deferred writes then go out together with the deleted mark.

I do not want to copy those five calls into a second function. The comment in UpdateUserEpisodeData warns that a return added in between would leave the batches open, which is a sign that the pairing should not depend on the reader. A small scope class, SaveBatch, fits better. Its constructor begins both batches, and its destructor calls SaveAll and ends both, in the same order as today. Leaving the scope by any path then closes the batch.

Another option is to delete the mark first and grant afterwards. That removes the double payment but turns the failure around: a kill after the deletion would lose rewards the player has earned. Recording each granted item under its own key would also work, but it introduces new saved keys and a resume step for a problem that one write already solves. The batch keeps the saved format as it is.

With the batch in place, the same example has two outcomes. If the kill comes before the scope ends, neither the 50 coins nor the deletion is stored, so the next start grants the full list once. If it comes after the scope ends, the coins are stored and the mark is gone. The log line comes after the scope, so it reports rewards that have already been handed to storage.

UpdateUserEpisodeData has a different weakness. Its comment says the build is paid and saved before anything shows it, yet the loop over listBundleProbIndex calls ChangeObject, ObjectSelectTweening, RefreshObjectCollider and UpdateBuildButtonState while the batch is still open. SetEventSlider also runs before SaveAll. Storing and displaying are mixed in one loop, so it is hard to see which calls belong to the transaction, and the batch stays open across scene work that has no business in it.

I split that loop in two. StoreLinkedBuilds writes the variants for the linked objects and returns the indexes it stored, and after the batch has closed a second loop refreshes just those indexes. Both the chosen object and the linked ones go through StoreBuild, which sets the dictionary entry and the saved key together, so the two can't disagree. These helpers can be file-local functions because dicUserEpisodeData is passed in and ObjectKey is a public static method.

Here is a concrete build: object 3 costs 500, the balance is 800, the player picks variant 2, and the list of linked objects holds 0 and 4, with 4 unbuilt. Today the balance drops to 300, object 3 is set to 2, index 0 is skipped, and object 4 is redrawn before its own entry is set to 2 and well before SaveAll. With the new order, objects 3 and 4 are both stored as 2 along with the balance of 300, the batch closes, and only then is object 4 redrawn. The final values are the same.

The skipping rules have to survive the split. Index 0, an object that isn't in the dictionary and an object already built are all left alone, as now. A list that names 4 twice still yields one build, because the first pass stores a nonzero value and the second pass then skips it. The same test covers an object that lists itself, since its own variant is stored before the linked ones are looked at.

One ordering detail needs care. ChangeObject for a linked object now runs when the dictionary already holds the new variant, whereas today it runs just before. The episode load probably calls it in that state too, with a value it has just put into the dictionary, so I expect no dependence on the old value. UpdateBuildButtonState already ran after its object's entry was set, so for that object nothing changes.

The value of finishes must still be worked out after the linked builds and before CompleteEpisode. The linked objects may be the ones that complete the city, and CompleteEpisode sets the end mark that IsEpisodeEnded reads. Both steps stay inside the batch, so the marks are saved with the build that caused them. I declare finishes outside the scope because the choice of dialog needs it afterwards.

The catch-up in LoadEpisodeData calls CompleteEpisode and then SaveAll with no batch. I know of no currency moving there, so the risk is smaller, but CompleteEpisode changes the player's episode number as well as the marks, and they belong together. Using SaveBatch there gives both callers one rule, which the comment above CompleteEpisode can then state. Dialog 100 still opens only after the save. No scope spans a co_await, so a batch never stays open across frames.

A test should set a pending mark, grant, and check that the items arrive once, that the mark is gone, and that a second call returns an empty list. If the store can count or intercept writes, it should also check that no balance is written while the mark is still stored. For builds, a case with a linked object, a duplicate link and an already built link would pin down the skipping rules. What I still have to check is how BeginBatch behaves if RewardServerItem opens a batch of its own; it probably nests, since payments already run inside one.

@@ -4,8 +4,9 @@
  * manager, and LoadEpisodeData then fills dicUserEpisodeData (object index to variant, 0 for
  * unbuilt) from the saved prefs. A new build goes through UpdateUserEpisodeData, which pays,
  * stores and may call CompleteEpisode; that leaves a reward mark for GrantEpisodeRewards to
- * consume. The coroutines hold Refs and look them up again after each wait, because the city, its
- * buttons or the hand can be destroyed meanwhile.
+ * consume. A payment and its build, or a grant and its mark, are set inside one SaveBatch, so that
+ * neither is saved without the other. The coroutines hold Refs and look them up again after each
+ * wait, because the city, its buttons or the hand can be destroyed meanwhile.
  */
 #include "buildup/build_up_manager.h"
 
@@ -62,6 +63,49 @@
 const ResetHook kResetHook;
 
 using engine::ObscuredPrefs;
+
+// Holds both stores open for its scope and saves when the scope ends, so that whatever is set
+// inside goes out together, also the values that are otherwise written as soon as they change
+// (currencies, booster stocks). Every way out of the scope closes the batches. Keep the scope free
+// of waits: a batch left open across frames would hold back the saves of everything else.
+class SaveBatch {
+ public:
+  SaveBatch() {
+    ObscuredPrefs::Store().BeginBatch();
+    engine::Prefs::Store().BeginBatch();
+  }
+  ~SaveBatch() {
+    engine::Prefs::SaveAll();
+    ObscuredPrefs::Store().EndBatch();
+    engine::Prefs::Store().EndBatch();
+  }
+  SaveBatch(const SaveBatch&) = delete;
+  SaveBatch& operator=(const SaveBatch&) = delete;
+};
+
+// Sets an object's variant in the dictionary of the loaded city and under its saved key, so the
+// two can't disagree. Belongs inside a SaveBatch.
+void StoreBuild(std::map<int, int>& builds, int episode, int objectIndex, int value) {
+  builds[objectIndex] = value;
+  ObscuredPrefs::SetInt(BuildUpManager::ObjectKey(episode, objectIndex), value);
+}
+
+// Objects linked to a first build are built along with it, in the same variant and without
+// payment. If object 3 is built as variant 2 and lists 4, object 4 is stored as 2 as well. An
+// object already built keeps the variant the player chose, and index 0 is skipped. Returns the
+// objects stored here, for the caller to show once the batch is closed.
+std::vector<int> StoreLinkedBuilds(std::map<int, int>& builds, int episode, const EpisodePrefabData& data,
+                                   int value) {
+  std::vector<int> stored;
+  for (int linked : data.table.listBundleProbIndex) {
+    if (linked == 0) continue;
+    const auto l = builds.find(linked);
+    if (l == builds.end() || l->second != 0) continue;
+    StoreBuild(builds, episode, linked, value);
+    stored.push_back(linked);
+  }
+  return stored;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ names and keys
@@ -165,15 +209,18 @@
   PlayerDataManager* p = PlayerDataManager::Instance();
   if (!p) return {};
   std::vector<RewardItemData> rewards = GetEpisodeRewards(episode);
-  // The mark goes in the same save as the grants: a crash before the save grants them again
-  // at the next start, a crash after it never twice.
-  for (const RewardItemData& r : rewards) {
-    p->RewardServerItem(r.item_index, r.value, ItemEarnedBy::EpisodeClear, "RewardByTask",
-                        StringExtensions::ToInvariantString(episode), -1, false);
-  }
-  // Deleted after the grants and before the save, so that the same SaveAll stores both.
-  ObscuredPrefs::DeleteKey(key);
-  engine::Prefs::SaveAll();
+  {
+    // The mark goes in the same save as the grants. Without the batch each currency and stock
+    // would be written at its own grant, and a crash before the mark is gone would pay those items
+    // a second time. With it, a crash before the save leaves everything still due at the next
+    // start, and a crash after it finds no mark.
+    SaveBatch batch;
+    for (const RewardItemData& r : rewards) {
+      p->RewardServerItem(r.item_index, r.value, ItemEarnedBy::EpisodeClear, "RewardByTask",
+                          StringExtensions::ToInvariantString(episode), -1, false);
+    }
+    ObscuredPrefs::DeleteKey(key);
+  }
   engine::Log::Info("[BuildUp] episode " + std::to_string(episode) + " rewards granted");
   return rewards;
 }
@@ -451,12 +498,14 @@
   }
   UpdateEventControls();
   if (IsEventEpisode(episode)) SetEventSlider();
-  // Catches up an episode whose objects are all built but whose end mark is missing. It saves here
-  // because CompleteEpisode leaves its marks for the caller to save; in UpdateUserEpisodeData the
-  // build's own save covers them.
+  // Catches up an episode whose objects are all built but whose end mark is missing. There is no
+  // build here whose batch would cover CompleteEpisode, so it gets its own, closed before the
+  // dialog opens.
   if (!firstVisit && IsEveryObjectBuilt() && !IsEpisodeEnded(episode)) {
-    CompleteEpisode();
-    engine::Prefs::SaveAll();
+    {
+      SaveBatch batch;
+      CompleteEpisode();
+    }
     CheckAndOpenDialog(100);
   }
   loading_ = false;
@@ -480,7 +529,9 @@
 // Stores variant 1 to 3 for an object. The first build costs its price; a later change, say from 1
 // to 3, is free. Returns false with nothing paid or stored for a value out of range, an object not
 // in this episode, or a balance too low: at price 500 and 400 coins the note appears and the build
-// is refused.
+// is refused. An accepted build is stored first, together with its payment, its linked objects and
+// the completion it may bring; the linked objects, the event progress and the dialog follow once
+// that is saved.
 bool BuildUpManager::UpdateUserEpisodeData(int objectIndex, int value) {
   if (value < 1 || value > 3) {
     engine::Log::Warning("[BuildUp] variant " + std::to_string(value) + " refused for object " +
@@ -507,40 +558,32 @@
   // Paid and saved before anything shows it, in one write with the build itself: a kill
   // between a payment and its build would cost the price and leave nothing built.
   const int softBefore = p ? p->SoftCoin() : 0;
-  // Both stores are held open until the EndBatch calls below, and the marks CompleteEpisode writes
-  // fall inside too. A return added in between would leave the batches open.
-  ObscuredPrefs::Store().BeginBatch();
-  engine::Prefs::Store().BeginBatch();
-  if (firstBuild && price > 0 && p) p->DecreaseSoftCoin(price);
-  it->second = value;
-  ObscuredPrefs::SetInt(ObjectKey(EpisodeNo, objectIndex), value);
   EpisodePrefab* prefab = episodePrefab.Get();
-  EpisodePrefabData* data = prefab ? prefab->GetData(objectIndex) : nullptr;
-  if (data && firstBuild) {
-    // Objects linked to this one are built along with it, in the same variant and without payment.
-    // If object 3 is built as variant 2 and lists 4, object 4 is saved as 2 as well. An object
-    // already built keeps the variant the player chose, and index 0 is skipped.
-    for (int linked : data->table.listBundleProbIndex) {
-      if (linked == 0) continue;
-      auto l = dicUserEpisodeData.find(linked);
-      if (l == dicUserEpisodeData.end() || l->second != 0) continue;
-      ChangeObject(linked, value, false);
-      ObjectSelectTweening(linked, true);
-      RefreshObjectCollider(linked, value);
-      l->second = value;
-      ObscuredPrefs::SetInt(ObjectKey(EpisodeNo, linked), value);
-      UpdateBuildButtonState(linked);
-    }
+  const EpisodePrefabData* data = prefab ? prefab->GetData(objectIndex) : nullptr;
+  std::vector<int> linkedBuilds;
+  bool finishes = false;
+  {
+    SaveBatch batch;
+    if (firstBuild && price > 0 && p) p->DecreaseSoftCoin(price);
+    StoreBuild(dicUserEpisodeData, EpisodeNo, objectIndex, value);
+    // A change of variant concerns the one object; its linked objects were built with the first.
+    if (data && firstBuild) linkedBuilds = StoreLinkedBuilds(dicUserEpisodeData, EpisodeNo, *data, value);
+    // Worked out before CompleteEpisode, which sets the end mark this reads; asked afterwards it
+    // would be false and the closing dialog wouldn't open. Linked builds come first, since they may
+    // be the ones that finish the episode.
+    finishes = IsEveryObjectBuilt() && !IsEpisodeEnded(EpisodeNo);
+    if (finishes) CompleteEpisode();
+  }
+
+  // The batch is closed and the build is saved; from here on the city catches up with it. The
+  // object itself was already put in place by the menu, so just the linked ones are redrawn.
+  for (int linked : linkedBuilds) {
+    ChangeObject(linked, value, false);
+    ObjectSelectTweening(linked, true);
+    RefreshObjectCollider(linked, value);
+    UpdateBuildButtonState(linked);
   }
   if (IsEventEpisode(EpisodeNo)) SetEventSlider();
-  // Worked out before CompleteEpisode, which sets the end mark this reads; asked afterwards it
-  // would be false and the closing dialog wouldn't open. Linked builds come first, since they may
-  // be the ones that finish the episode.
-  const bool finishes = IsEveryObjectBuilt() && !IsEpisodeEnded(EpisodeNo);
-  if (finishes) CompleteEpisode();
-  engine::Prefs::SaveAll();
-  ObscuredPrefs::Store().EndBatch();
-  engine::Prefs::Store().EndBatch();
 
   // While objects are missing, a first build opens that object's dialog. The last build opens
   // dialog 100 instead of its own, and a change of variant opens none.
@@ -564,7 +607,8 @@
 }
 
 // Moves the player on and sets the end and reward marks, but grants nothing itself. It must run
-// once per episode, so callers test IsEpisodeEnded first, and they save afterwards.
+// once per episode, so callers test IsEpisodeEnded first. They also call it inside a SaveBatch,
+// which saves the new episode number and both marks together.
 void BuildUpManager::CompleteEpisode() {
   PlayerDataManager* p = PlayerDataManager::Instance();
   const std::string text = GetEpisodeFormatStringName(EpisodeNo);
